Failures in the drawing kit say too little. When Render fails partway, the status bar keeps its last progress text, and NOTEBAR_LineThickness is already overwritten although the old glyph set stays. The status bar should say at what zoom and step the render failed, and why, while the same error still reaches the caller and the thickness keeps its value. Drawing, resizing or converting units before a first render should explain that no glyph set is rendered, under today's error numbers. Resizing a bitmap to a NaN or infinite size should be refused as an invalid call.

Render already protects the set in use: if a pass throws, the catch block removes the bitmaps of the fresh set and rethrows, so set_, canvas_ and Rendered keep their values. What it does not do is tell the user anything. Before the passes it shows "Note Rendering 50%" for a zoom of 0.5, and only the success path replaces that with the translated "Rendering Done". After a failure the status bar therefore still shows some progress text, as if the work were going on.

Two smaller faults sit in the same place. NOTEBAR_LineThickness is set to kLineThickness before anything has been made, so a failed render changes a public member even though the old strip is still the one in use. Also, the call that shows "Rendering Done" stands after the catch block. If Translate or SetStatusText throws there, the finished bitmaps of the fresh set are neither taken over nor removed, because only an explicit call to removeBitmaps removes them from the canvas.

For the status text I keep the progress string in a local variable and track the current step in a const char* named part, which is updated before each pass. The catch block passes both to reportFailedRender. A RuntimeError with the description "File not found" thrown by the picture pass at zoom 0.5 leaves the status bar at "Note Rendering 50% failed at the sign pictures: File not found". Today the bar keeps whatever progress text was set last.

I considered wrapping the error instead, so that its description names the step. That would change the text callers receive, and it would mean building a new RuntimeError from every exception type a pass can throw. The caller already gets the number and description it needs. The user is the one who lacks information, so the status bar is the right place for the step, and the bare throw still passes on the same exception object.

Finding the reason inside a catch (...) block takes a rethrow. currentErrorText throws the current exception again and catches it as RuntimeError, then as std::exception, then as anything else. This is well defined as long as it runs while a handler is active, which is why its comment limits it to catch blocks. When it returns, the outer exception is current again, so the final throw in Render raises the right one.

Reporting must not hide the error it reports. Building the string can run out of memory, and SetStatusText could fail for reasons of its own. An exception leaving reportFailedRender would replace the one from the pass, so that function swallows its own failures and is noexcept. I call it after fresh.removeBitmaps, so the cleanup never depends on the status bar.

Moving "Rendering Done" into the try block closes the leak with no new mechanism, and on success the text still appears before releaseRetired, as it does now. A guard object that removes the bitmaps on scope exit would also work, but it would have to be disarmed before the set is moved into set_, and that is more machinery than one moved call deserves. The step name for this case is "the closing message".

For the thickness, the strip pass can take kLineThickness directly, and the member can be assigned once the try block is over. Saving and restoring the old value in the catch block would miss an exception from the first SetStatusText, which happens before the try. Suppose a caller has set 0.2 and the render then fails: today the member reads 0.1 afterwards, and with the assignment moved it still reads 0.2. After a successful render it is 0.1 in both cases. The comment on kLineThickness says the value is written before the strip pass, so it has to change too.

The second group of failures is use before a render. target() raises ErrObjectNotSet with no description of its own, so the reader gets only the standard text for number 91, which says nothing about glyph sets. I keep the number and supply a description that says nothing can be drawn or resized because the kit has no rendered glyph set. I would like the text to name the drawing member as well, but target() takes no argument and its declaration lives in the header, so one general sentence has to serve.

The conversions fail differently. Before a render the zoom is 0, and UnitConversion documents that it raises division by zero for such a set. That number is established behaviour, so switching it to 91 would be wrong even though the cause is the same. GetNoteNr, GetXUnits and GetYUnits instead check the zoom first and raise the same number 11 with an explanation. These three can name themselves through __func__, so GetXUnits(10) on a new kit reports "GetXUnits has no zoom to convert with: the kit has no rendered glyph set". Once a render has succeeded, the zoom is at least kMinZoom and the check always passes.

The third gap is in stretchOf. std::max(neww, 1.0f) answers its first argument unless that is less than 1, and a comparison with NaN is false, so a NaN target survives. For a 40 × 20 bitmap with neww NaN and newh 20, the present code returns a NaN factor across and 1 down, and the resize service is left to truncate NaN to a pixel count. Positive infinity likewise gives an infinite factor. The new check raises ErrInvalidCall and names the 40 by 20 source and both requested sizes.

The comparison in that check is deliberately one-sided. Testing with std::isfinite would also refuse negative infinity, which today counts as a target below 1 and becomes 1. I compare against the largest float in negated form, as refuseZoomOutsideRange does for its range, so NaN and positive infinity fail while everything below 1 behaves as before. With targets 80 and 0.5 the 40 × 20 bitmap still gets factors 2 and 0.05. The check comes after the return for a source of no pixels, so such a source still answers nothing whatever the target is.

Drawing code throughout the program, such as the hover preview that calls DrawTooltip, works with a rendered kit and should notice none of this. What could notice is a test that compares the full description of error 91 or 11 before a render, or the last status text after a failed one. The numbers stay the same, so tests that look only at those are safe, but I still have to check for stricter ones.

Tests should pin down a render whose picture source throws: the status text names the zoom, the step and the reason, the caught error has its original number and description, the canvas holds no bitmap of the failed set, and a thickness set beforehand is unchanged. Others should check numbers 91 and 11 with their new descriptions on a new kit, and number 5 for NaN and positive infinity in either direction through both resize members. One more should confirm that negative infinity still counts as 1.

@@ -31,15 +31,62 @@
 #include "platform/lang/RuntimeError.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 
 namespace vl {
 
 namespace {
 
-// Render writes this value into NOTEBAR_LineThickness before the strip pass, so a value set from
-// outside lasts only until the next render.
+// The strip pass always runs with this value. Render writes it into NOTEBAR_LineThickness once all
+// passes are through, so a value set from outside lasts only until the next completed render.
 constexpr double kLineThickness = 0.1;
 constexpr int32_t kMeasureLineWUnits = 8;
+
+// The cause that the errors raised before a first render give.
+constexpr const char* kNoRenderedSet = "the kit has no rendered glyph set";
+
+// The text of the error being handled. It rethrows that error to look at it, so it may be called
+// only while a catch block is active.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const platform::RuntimeError& error) {
+        return error.description();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Replaces the progress text of a render that failed by one that names the part being made and the
+// reason. Called from the catch block of the render.
+void reportFailedRender(const std::string& progress, const char* part) noexcept {
+    try {
+        SetStatusText(progress + " failed at " + part + ": " + currentErrorText());
+    } catch (...) {
+        // The error of the render itself matters more than a status text that cannot be shown.
+    }
+}
+
+// A set that was never rendered has zoom 0, which no position can be divided by.
+void refuseConversionWithoutZoom(const GlyphSet& set, const char* member) {
+    if (set.zoom > 0) return;
+    platform::raiseError(platform::ErrDivisionByZero,
+                         std::string(member) + " has no zoom to convert with: " + kNoRenderedSet);
+}
+
+// The tests are negated so that NaN is refused along with infinity; a target below 1, negative
+// infinity included, passes and counts as 1.
+void refuseEndlessSize(int32_t width, int32_t height, float neww, float newh) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (!(neww <= kLargest) || !(newh <= kLargest))
+        platform::raiseError(platform::ErrInvalidCall,
+                             "A " + std::to_string(width) + " by " + std::to_string(height) +
+                                 " bitmap cannot be resized to " + platform::singleToText(neww) + " by " +
+                                 platform::singleToText(newh) + " pixels");
+}
 
 // The metrics of a new set at its zoom, each product in single precision.
 GlyphSet emptySetAt(float zoom) {
@@ -78,21 +125,30 @@
 
 void clsLYXNoot::Render(Canvas& layrix, float newzoomin) {
     refuseZoomOutsideRange(newzoomin);
-    NOTEBAR_LineThickness = kLineThickness;
     GlyphSet fresh = emptySetAt(newzoomin);
-    SetStatusText("Note Rendering " + platform::singleToText(singleProduct(100, newzoomin)) + "%");
-    // If any pass throws, the bitmaps made so far for the fresh set are removed and the error
-    // passes on, leaving set_, canvas_ and Rendered as they were.
+    const std::string progress = "Note Rendering " + platform::singleToText(singleProduct(100, newzoomin)) + "%";
+    SetStatusText(progress);
+    // What is being made, for the status text of a render that fails.
+    const char* part = "the note heads";
+    // If any step throws, the bitmaps made so far for the fresh set are removed, the status text
+    // tells what failed and the same error passes on, leaving set_, canvas_, Rendered and
+    // NOTEBAR_LineThickness as they were.
     try {
         NoteHeadPass(layrix).run(fresh);
-        StaffStripPass(layrix).run(fresh, NOTEBAR_LineThickness);
+        part = "the staff lines";
+        StaffStripPass(layrix).run(fresh, kLineThickness);
+        part = "the masks";
         MaskBitmapPass(layrix).run(fresh);
+        part = "the sign pictures";
         GlyphPicturePass(layrix, services_.pictures, services_.resize).run(fresh);
+        part = "the closing message";
+        SetStatusText(Translate("Rendering Done"));
     } catch (...) {
         fresh.removeBitmaps(layrix);
+        reportFailedRender(progress, part);
         throw;
     }
-    SetStatusText(Translate("Rendering Done"));
+    NOTEBAR_LineThickness = kLineThickness;
     // The set being replaced stays in the canvas until the next render:
     // layers made from it go on showing it until the caller redraws from
     // the new one. The one replaced before it is used by nothing now.
@@ -129,6 +185,9 @@
     // A source of zero or negative size would give infinite or negative factors, so it answers
     // nothing instead.
     if (width <= 0 || height <= 0) return std::nullopt;
+    // std::max lets a NaN or infinite target through, and the resize service could make no pixel
+    // count of the factor.
+    refuseEndlessSize(width, height, neww, newh);
     return Stretch{std::max(neww, 1.0f) / float(width), std::max(newh, 1.0f) / float(height)};
 }
 
@@ -150,7 +209,9 @@
 // A target is built fresh on each call, so it carries the current set, band end and drawn area;
 // the area is null until SetDrawnArea is called.
 DrawTarget clsLYXNoot::target() {
-    if (!canvas_) platform::raiseError(platform::ErrObjectNotSet);
+    if (!canvas_)
+        platform::raiseError(platform::ErrObjectNotSet,
+                             std::string("Nothing can be drawn or resized: ") + kNoRenderedSet);
     return {*canvas_, set_, NOTEBAR_YEnd, drawnArea()};
 }
 
@@ -277,10 +338,20 @@
 int32_t clsLYXNoot::GetSignWUnits(int32_t SignNr) const { return signWidthUnits(set_, SignNr); }
 
 // The conversions use the set's metrics, so their results follow the zoom of the last render.
-int32_t clsLYXNoot::GetNoteNr(double Yunits, double y) const { return UnitConversion(set_).GetNoteNr(Yunits, y); }
-
-float clsLYXNoot::GetXUnits(double XPix) const { return UnitConversion(set_).GetXUnits(XPix); }
-
-float clsLYXNoot::GetYUnits(double YPix) const { return UnitConversion(set_).GetYUnits(YPix); }
+// Before the first one they raise division by zero, with a text that names the member and the cause.
+int32_t clsLYXNoot::GetNoteNr(double Yunits, double y) const {
+    refuseConversionWithoutZoom(set_, __func__);
+    return UnitConversion(set_).GetNoteNr(Yunits, y);
+}
+
+float clsLYXNoot::GetXUnits(double XPix) const {
+    refuseConversionWithoutZoom(set_, __func__);
+    return UnitConversion(set_).GetXUnits(XPix);
+}
+
+float clsLYXNoot::GetYUnits(double YPix) const {
+    refuseConversionWithoutZoom(set_, __func__);
+    return UnitConversion(set_).GetYUnits(YPix);
+}
 
 } // namespace vl
